The tests for the number board look at the whole board (count, slots, count label, tick marks) only at a few moments. When such a comparison fails, the output says just that it was false, not which slot or box is wrong. Nothing takes each of the eighty numbers through tick and untick with the whole board checked after each change, and nothing mixes mouse, space bar and code in one long run. A box that disturbs another number's slot could pass. Please cover these cases, and have failed whole-board comparisons say what differs.

BoardRecord::Now() takes everything the board keeps in one value: pocet, the eighty entries of tipy, the caption and colour of Label33, and whether each box is ticked. That is the right thing to compare, because a fault in a box handler can show up far from the box that was clicked. The weakness lies in how the tests use it.

First, each whole-board comparison has the form QVERIFY(BoardRecord::Now() == something). The operator== behind it joins five field comparisons with &&, so a failure yields one false value. QVERIFY then prints the expression and says that it returned FALSE. With eighty slots and eighty boxes in the record, whoever reads that output has to add debugging code before knowing where to look.

Second, the comparisons are made at few moments. The test for repeated states uses only box 40, and it stops once that box has been ticked twice. It never sets the box to unticked a second time after a real untick, although that state differs from a fresh one: the slot then holds 99 and the label reads "0", where a fresh board has slot 0 or 98 and an empty label.

Third, the expected records are put together by hand where they are needed. The test of the clear button builds one from StartSlots(), a loop that writes 99 and a literal BoardRecord. That is fine for a single moment, but a check after each of several hundred changes needs an expectation that moves along with the board.

So I want a small model of the board in the test. ExpectedBoard starts from the fresh record: pocet 0, the start slots, no caption, clSilver and no ticks. Its Set(n, ticked) applies the rule to one number. If the state does not change, it does nothing. Otherwise it updates the tick, writes n or 99 into slot n - 1, moves the count by one and derives caption and colour from the count.

The model must never read the board back, or it would only confirm whatever the program did. Everything in it follows from rules that the project already states: gamestate.h says that a slot holds its number while ticked and 99 once unticked, and that pocet is not clamped. The comment on the colour test says that the count is red above ten and at zero, and grey from one to ten. The condition record.pocet >= 1 && record.pocet <= 10 expresses exactly that.

For the failure text I replace operator== with DifferenceFrom, which returns the first difference in words, or an empty string when the records agree. It looks at the same five fields, so no comparison becomes weaker. I considered returning all differences in a QStringList, but QCOMPARE may report two lists of different length by their sizes alone, which would hide the content again. One short QString compared with QString() always shows up in the output, and the first difference is usually enough to start from.

Take box 40 as an example, and suppose a second setChecked(true) ran the handler again and counted twice. Today the comparison with once fails and the output says only that the expression was false. With the new comparison the actual value reads "pocet is 2, not 1". With the program behaving correctly, pocet is 1, slot 39 holds 40 and the label shows "1" in clActiveBorder both times, so the difference is empty.

The second gap needs a test that visits all eighty numbers. It ticks 1 to 80 in order and then unticks them in the same order, comparing the whole record after each change, once for each of the mouse, the space bar and setChecked. Suppose box 53 were connected to the handler with the number 35. The count and the label would still be right, and slot 34 would already hold 35, but slot 52 would still be 0. The new test stops there with "tipy[52] is 0, not 53". A test confined to other numbers would pass over that.

Ticking in order leaves out irregular histories, where boxes change repeatedly and the three ways alternate. I could draw random numbers with a fixed seed, but then a reader could not tell what the final board should be. Instead, pass k changes every k-th box, for k from 1 to 80. The first pass ticks all eighty, the second unticks the forty even numbers, and so on. Each box changes once per divisor of its number, so only the square numbers end up ticked.

That gives an end state which does not depend on the model: 1, 4, 9, 16, 25, 36, 49 and 64, so pocet must be 8. I check the count and those boxes directly. If the model and the program ever shared a mistake in counting changes, this check would still notice. The way is chosen as ways[pass % 3], so a box is often ticked one way and unticked another.

From there the test clears the board twice with SpeedButton3. The first clear leaves 99 in each slot, because by then every number has been ticked at some time, and the label shows "0" in red. The second clear must change nothing. Today's check of a clear without effect covers only a fresh board, where the label is still empty. A used board is a separate case, because a handler that ran once too often would push the count below zero.

In the existing tests the meaning stays the same. The clear test sets its numbers in the model and calls Clear(), which gives the same record as the hand-built one: count 0, 99 in the slots that were ticked, "0" in clRed and no ticks. The test for box 40 keeps its check that pocet is 1 and goes on to two unticks, after which pocet must be 0. The two comparisons with before only get the more telling form.

What remains to be checked is mostly the cost and the keyboard focus. The new tests make several hundred changes and take a record after each one, which should be cheap because reading eighty boxes does no painting. The space-bar way relies on each box accepting the focus, and Toggle already verifies that with hasFocus(). The boxes are probably all created alike, so I expect numbers 1 and 80 to behave like the rest. No program code has to change.

@@ -54,10 +54,25 @@
             r.ticked.push_back(Form1->CheckBox(n)->isChecked());
         return r;
     }
-    bool operator==(const BoardRecord &o) const
-    {
-        return pocet == o.pocet && tipy == o.tipy && caption == o.caption && color == o.color
-               && ticked == o.ticked;
+    // The first thing that differs from the expected record, in words; empty
+    // when the two agree.
+    QString DifferenceFrom(const BoardRecord &expected) const
+    {
+        if (pocet != expected.pocet)
+            return QStringLiteral("pocet is %1, not %2").arg(pocet).arg(expected.pocet);
+        if (caption != expected.caption)
+            return QStringLiteral("the caption is '%1', not '%2'").arg(caption, expected.caption);
+        if (color != expected.color)
+            return QStringLiteral("the color is %1, not %2").arg(color.name(), expected.color.name());
+        for (int n = 1; n <= 80; ++n) {
+            const int slot = n - 1;
+            if (tipy[slot] != expected.tipy[slot])
+                return QStringLiteral("tipy[%1] is %2, not %3").arg(slot).arg(tipy[slot]).arg(expected.tipy[slot]);
+            if (ticked[slot] != expected.ticked[slot])
+                return ticked[slot] ? QStringLiteral("box %1 is ticked").arg(n)
+                                    : QStringLiteral("box %1 is not ticked").arg(n);
+        }
+        return QString();
     }
 };
 
@@ -68,6 +83,31 @@
     expected[0] = 98;
     return expected;
 }
+
+// What the board should keep, worked out from the changes made to it since
+// the session started and never read back from the board.
+struct ExpectedBoard
+{
+    BoardRecord record{0, StartSlots(), QString(), clSilver, std::vector<bool>(80, false)};
+
+    // Box n is put into this state; only a real change counts.
+    void Set(int n, bool ticked)
+    {
+        if (record.ticked[n - 1] == ticked)
+            return;
+        record.ticked[n - 1] = ticked;
+        record.tipy[n - 1] = ticked ? n : 99;
+        record.pocet += ticked ? 1 : -1;
+        record.caption = QString::number(record.pocet);
+        record.color = record.pocet >= 1 && record.pocet <= 10 ? clActiveBorder : clRed;
+    }
+    // Every box is unticked.
+    void Clear()
+    {
+        for (int n = 1; n <= 80; ++n)
+            Set(n, false);
+    }
+};
 
 // The pixels of a control, as painted now, that have exactly this colour.
 int InkOf(QWidget *control, const QColor &color)
@@ -128,6 +168,29 @@
         QCOMPARE(BoardRecord::Now().tipy, expected);
         QCOMPARE(Form1->Label33->caption(), QStringLiteral("0"));
         QCOMPARE(Form1->Label33->fontColor(), clRed);
+    }
+
+    void everyBoxKeepsItsOwnSlot_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("mouse") << Way::Mouse;
+        QTest::newRow("space bar") << Way::SpaceBar;
+        QTest::newRow("setChecked") << Way::Code;
+    }
+    // All boxes ticked from 1 to 80 and unticked in the same order: each change touches the slot of its
+    // own number, the count and its label, and nothing else on the board.
+    void everyBoxKeepsItsOwnSlot()
+    {
+        QFETCH(Way, way);
+        ExpectedBoard expected;
+        for (bool ticked : {true, false}) {
+            for (int n = 1; n <= 80; ++n) {
+                Toggle(Form1, n, way);
+                expected.Set(n, ticked);
+                QCOMPARE(BoardRecord::Now().DifferenceFrom(expected.record), QString());
+            }
+            QCOMPARE(GameState.pocet, ticked ? 80 : 0);
+        }
     }
 
     // The count is red above ten and at zero, the border grey from one to ten, in both directions.
@@ -163,14 +226,23 @@
     // Setting a box to the state it already has runs nothing.
     void onlyRealChangesRunTheHandler()
     {
+        ExpectedBoard expected;
         Form1->CheckBox(40)->setChecked(false);
-        const BoardRecord empty{0, StartSlots(), QString(), clSilver, std::vector<bool>(80, false)};
-        QVERIFY(BoardRecord::Now() == empty);
-        Form1->CheckBox(40)->setChecked(true);
-        const BoardRecord once = BoardRecord::Now();
-        Form1->CheckBox(40)->setChecked(true);
-        QVERIFY(BoardRecord::Now() == once);
+        QCOMPARE(BoardRecord::Now().DifferenceFrom(expected.record), QString());
+
+        expected.Set(40, true);
+        for (int time = 0; time < 2; ++time) {
+            Form1->CheckBox(40)->setChecked(true);
+            QCOMPARE(BoardRecord::Now().DifferenceFrom(expected.record), QString());
+        }
         QCOMPARE(GameState.pocet, 1);
+
+        expected.Set(40, false);
+        for (int time = 0; time < 2; ++time) {
+            Form1->CheckBox(40)->setChecked(false);
+            QCOMPARE(BoardRecord::Now().DifferenceFrom(expected.record), QString());
+        }
+        QCOMPARE(GameState.pocet, 0);
     }
 
     // "vyčistit" unticks every ticked box in ascending order and leaves the bookkeeping to their handler.
@@ -188,11 +260,11 @@
         QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
 
         QCOMPARE(order, std::vector<int>(ticked.begin(), ticked.end()));
-        std::vector<int> expected = StartSlots();
+        ExpectedBoard expected;
         for (int n : ticked)
-            expected[n - 1] = 99;
-        const BoardRecord cleared{0, expected, QStringLiteral("0"), clRed, std::vector<bool>(80, false)};
-        QVERIFY(BoardRecord::Now() == cleared);
+            expected.Set(n, true);
+        expected.Clear();
+        QCOMPARE(BoardRecord::Now().DifferenceFrom(expected.record), QString());
     }
 
     // After a clear the count starts again from nothing: the next tick shows
@@ -227,7 +299,32 @@
         QCOMPARE(before.caption, QString());
         QCOMPARE(before.tipy, StartSlots());
         Form1->SpeedButton3->click();
-        QVERIFY(BoardRecord::Now() == before);
+        QCOMPARE(BoardRecord::Now().DifferenceFrom(before), QString());
+    }
+
+    // Pass k changes every k-th box, the three ways taking turns. A box changes once for each divisor
+    // of its number, so the square numbers end up ticked. Of two clears after that, the second changes
+    // nothing.
+    void mixedChangesKeepTheWholeBoard()
+    {
+        const Way ways[] = {Way::Mouse, Way::SpaceBar, Way::Code};
+        ExpectedBoard expected;
+        for (int pass = 1; pass <= 80; ++pass) {
+            for (int n = pass; n <= 80; n += pass) {
+                Toggle(Form1, n, ways[pass % 3]);
+                expected.Set(n, !expected.record.ticked[n - 1]);
+                QCOMPARE(BoardRecord::Now().DifferenceFrom(expected.record), QString());
+            }
+        }
+        QCOMPARE(GameState.pocet, 8);
+        for (int root = 1; root <= 8; ++root)
+            QVERIFY(Form1->CheckBox(root * root)->isChecked());
+
+        expected.Clear();
+        for (int time = 0; time < 2; ++time) {
+            QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+            QCOMPARE(BoardRecord::Now().DifferenceFrom(expected.record), QString());
+        }
     }
 
     // Ticks stay through rounds of both games and a switch to "1 : 10" and back.
@@ -252,7 +349,7 @@
         QCOMPARE(GameState.proh, 2);
         Form1->Button5Click();
 
-        QVERIFY(BoardRecord::Now() == before);
+        QCOMPARE(BoardRecord::Now().DifferenceFrom(before), QString());
     }
 };
 
